The autocapture tests say that sampling and the futility wait each end when either the frame limit or the clock limit is reached, but they do not prove it. The sampling test only ever reaches the clock limit. The test of the longest wait reaches both limits in the tick that takes the snapshot. A gate that ignored frames, or that demanded both limits for the longest wait, would still pass. The tests should show, for both the sampling interval and the longest wait, that each limit is enough while the other is still unmet.

The periodic capture has two time gates, and each is described as an either/or rule. A sample is due after 120 frames or 2 seconds. After repeated futile skips, the next snapshot is due after 64 x 300 frames or 64 x 5 seconds. The point of such a rule is that one measure still works when the other lags: the clock covers slow frames, and the frame count covers frames that run fast. A test of the rule therefore has to reach one limit while the other is still short, and then do the same the other way round.

The sampling test does this in one direction only. It moves to 119 frames and 1999 ms and expects "interval", then adds one millisecond and expects "none". That proves that the clock is enough at 119 frames. Its comment concludes that reaching either limit is enough, but the test never reaches 120 frames. If the frame limit disappeared from the gate, every expectation in that test would still hold.

The test of the longest wait has a subtler fault. Its refused tick is one short on both limits, at 19199 frames and 319999 ms after the last collection. It then sets the frame count to 19200 and advances the clock by 2000 ms to satisfy the ordinary sampling interval. Those 2000 ms also carry the clock to 321999 ms, past the 320000 ms limit. So the snapshot is taken with both limits met, and the test cannot say which of them opened the gate.

With those values, three wrong gates pass today: one that looks only at frames, one that looks only at the clock, and one that requires both. The last is the most worrying, because swapping an "or" for an "and" is an easy slip in this kind of condition. It would make the capture wait for the slower measure, and nothing in these lines would notice.

The smallest repair for the longest wait is to leave the frame count where the refused tick put it. The second tick then runs at 19199 frames and 321999 ms, so only the clock limit is met, and the expected snapshot proves that the clock is enough. The earlier refusal stays as it is, so the check that one short on both limits is too early is not lost. The comment there has to change as well, because it explains the 2000 ms step by a frame count that moved by one, and that no longer happens.

The frame limit needs a case of its own, because the step for the sampling interval gets in the way. The refused tick has to leave room for 2000 ms without reaching 320000 ms. I therefore place it at 19199 frames and 2001 ms short of the clock limit, which is 317999 ms. One frame and 2000 ms later the state is 19200 frames and 319999 ms: the frame limit is met exactly and the clock is still one short. A gate that ignores frames, or one that needs both limits, refuses that tick and fails the test.

I considered running both directions one after the other in the existing test. After the first snapshot, though, that capture would have to be collected, and its content would have to match the compiled one for the wait to stay at 64. The second half would then depend on details that have nothing to do with the limits. Separate tests start from a clean fixture and fail independently, which tells a reader which limit is broken.

A separate test must first bring the wait up to 64, so I put that set-up in a fixture helper. It runs seven capture cycles: the first one has its content compiled, and the six that repeat it double the wait through 2, 4, 8, 16 and 32 to 64. The helper asserts the final value, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside the helper would only leave the helper, and the test would go on to check limits that do not apply.

For the sampling interval, the new case mirrors the existing one: the same snapshot and collection, then 119 frames and 1999 ms with "interval" expected, then one more frame with the clock still at 1999 ms and "none" expected. The existing test keeps all its expectations and only its comment is narrowed to the clock limit, which is what it really shows. I take 120 frames as inclusive because the test's name says so and because the 2000 ms limit behaves that way; the comparison in the gate itself is probably written the same way for both measures, but that is worth checking.

Nothing outside the tests changes, and no existing expectation is relaxed. The cases to pin down are 119 frames with 2000 ms, 120 frames with 1999 ms, 19199 frames with 321999 ms, and 19200 frames with 319999 ms. Each of them opens its gate with exactly one limit reached. I leave the shorter waits between 2 and 64 alone, since the question here is how the two limits combine and not how the wait grows.

@@ -92,6 +92,16 @@
         overlay_autocapture_tick();
         ASSERT_FALSE(job_pending());
     }
+    // The first cycle is compiled; the six that repeat its content double the wait up to 64.
+    void reach_longest_wait()
+    {
+        for (int i = 0; i < 7; ++i) {
+            capture_cycle();
+        }
+        int32_t backoff = 0;
+        overlay_autocapture_get_futility(&backoff, nullptr);
+        ASSERT_EQ(backoff, 64);
+    }
 };
 
 // Either measure is enough alone: 128 dispatches or 100000 instructions. The first row stays one
@@ -143,12 +153,28 @@
     overlay_autocapture_wait_writer_for_test();
     overlay_autocapture_tick();  // joins and requests
     // Both limits are missed by one. One more millisecond then opens the gate while the frame
-    // count stays at 119, so reaching either limit is enough.
+    // count stays at 119, so the clock limit is enough alone.
     s_frame_count += 119;
     s_autocap_clock += 1999;
     overlay_autocapture_tick();
     EXPECT_STREQ(overlay_autocapture_gate_name(), "interval");
     s_autocap_clock += 1;
+    overlay_autocapture_tick();
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
+}
+
+// The other half of the rule: the frame limit is enough while the clock stays one short.
+TEST_F(AutocaptureTest, SamplesAfter120FramesBefore2SecondsHavePassed)
+{
+    next_sample(1000, 0);
+    overlay_autocapture_tick();
+    overlay_autocapture_wait_writer_for_test();
+    overlay_autocapture_tick();  // joins and requests
+    s_frame_count += 119;
+    s_autocap_clock += 1999;
+    overlay_autocapture_tick();
+    EXPECT_STREQ(overlay_autocapture_gate_name(), "interval");
+    s_frame_count += 1;
     overlay_autocapture_tick();
     EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
 }
@@ -179,9 +205,28 @@
     overlay_autocapture_tick();
     EXPECT_FALSE(job_pending());
     g_dirty_window_dispatches += 1000;
-    s_frame_count = frame + 64 * 300;
-    // The frame count has moved by one since the refused tick, so the clock must advance 2000 ms
-    // to meet the ordinary sampling interval as well.
+    // The frame count stays at 19199, one short, while the clock goes from 319999 to 321999 ms, so
+    // the clock limit ends the wait alone. The step is 2000 ms rather than 1 because the ordinary
+    // sampling interval has to pass after the refused tick as well.
+    s_autocap_clock += 2000;
+    overlay_autocapture_tick();
+    EXPECT_TRUE(job_pending());
+}
+
+TEST_F(AutocaptureTest, LongestWaitEndsAtTheFrameLimitBeforeTheClockLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_longest_wait());
+    const uint64_t frame = s_frame_count, now = s_autocap_clock;
+    // One frame short. The clock is 2001 ms short, which leaves room for the 2000 ms of the
+    // sampling interval below without reaching its own limit.
+    g_dirty_window_dispatches += 1000;
+    s_frame_count = frame + 64 * 300 - 1;
+    s_autocap_clock = now + 64 * 5000 - 2001;
+    overlay_autocapture_tick();
+    EXPECT_FALSE(job_pending());
+    // Now at 19200 frames and 319999 ms: only the frame limit is met.
+    g_dirty_window_dispatches += 1000;
+    s_frame_count += 1;
     s_autocap_clock += 2000;
     overlay_autocapture_tick();
     EXPECT_TRUE(job_pending());
